Tapping a button again while its screen is still sliding makes the slide begin again. The question, the menu sheet, the save screen, the credits or the promotional screen jumps back to its first position. On a question it is worse: a Yes tapped after a No, while the question is still leaving, sends the user out of the editor, and a second Yes repeats everything the first one did.

A repeated tap should let the running slide finish undisturbed. The first answer to a question should be the one that counts until the question is opened again.

The handlers treat every tap as if the screen were at rest. `Question::answer` calls `out.start()` and then `screen.play()`, whatever the question is doing at that moment. The tween class animates from a fixed start value and writes that value as soon as it is started, also when it is already running. A second tap therefore does not continue the movement; it rewinds it.

Suppose a question's `out` tween runs from 0 to -1000 on the default curve, which is 1 - (1 - t)^5. A fifth of the way through its time, the question stands at about -672. If the user taps No again at that point, the present code puts the question back at 0 and the slide begins once more. What I want is that the second tap finds the slide running and leaves the question at -672, on its way to -1000.

The same happens with `m_desapareceSalvar`, `m_desapareceCreditos` and `m_desaparecePropaganda`, which their handlers start without a check. It happens to the menu sheet too, because `btnMenuFecharClick` is also what the entries call after their own work. The close tab moves away on the first tap, but an entry on the leaving sheet can probably still be hit, and that second hit rewinds the sheet.

The questions have a more serious form of the problem. `btnSimNovoClick` rewrites the texts, answers the question, and brings back the model choice and the load screen. If the user taps No and then touches Yes while the question is still leaving, all of this runs, although the question has already been declined. A second Yes also runs it all again, so `alteraLinguagem` resets the name twice and the incoming screens are rewound as well. `btnSimAvisoClick` and `btnSimSairClick` have the same weakness with the screens they bring back.

The information needed to decide is already there, because a tween reports `running()`. I do not want a separate flag per screen: it would have to be cleared when the slide ends, and nothing here is called at that moment. It would also need new members in the class declaration. Asking the tween avoids both.

Asking only the one tween is not enough, though. Two opposite tweens on the same property can run at once, and the one started last decides the position. If a question is answered while it is still coming in, `in` can remain running underneath `out`. A check on `in.running()` alone would then refuse to open the question again, although it is visibly leaving. So the check takes both directions: a slide counts as under way only when it runs and its opposite does not.

For the same reason, starting a slide stops the opposite one first. After any start made through this path, only one of the pair is running, so the next tap gets a clear answer. The stop comes before the start because the start writes the position itself, so whatever the stop leaves behind is overwritten at once. If code elsewhere starts one of these tweens directly, both may run. In that case the check says that the slide is not under way and a new start happens, which is what every tap does today.

The start also has to report whether it happened, because the clip calls belong to it. `screen.play()` after a second No would probably push the clip on past a frame where it is meant to halt. In `open`, `answer` and the two menu handlers, the frame change therefore depends on the slide having really started. The positions of the two tabs are different: setting them twice gives the same result, so they stay unconditional, and so does the zoom out when the menu opens.

The Yes handlers need their own check before anything else. `answer` returns nothing, and for `btnSimNovoClick` the texts are written before `answer` is called, so a guard inside `answer` would come too late. Each of the three returns at once when its question is already leaving. The incoming screens keep their plain `start()`, because these handlers hold no opposite slide for them, and the early return already prevents the repetition.

I considered making a leaving question untappable. That would stop the taps at the source, but something would have to make it tappable again when it is reopened, and the handlers would still misbehave when called directly. Keeping the rule in the handlers makes it hold however they are reached.

The promotional screen is the one case without a pair, since only its outgoing slide is kept here. A plain `running()` check has to do. If that screen were reopened from elsewhere before its outgoing slide had ended, a close tapped in that short time would be ignored, and the next tap would work. I accept that, because the common case is an impatient double tap on its close button.

I deliberately leave one thing alone. An entry tapped while the sheet is leaving still does its own work, so an action handed in for another room is called again on a second tap. Only the sheet's slide is spared the restart. Refusing entries during the slide would also refuse a different entry that the user chose on purpose, and that is a separate decision. The comment beside `btnMenuFecharClick(e)` in the constructor should say this plainly.

A test should first pin the rewind: open a question, answer No, advance the timeline part of the way, record the position, tap No again and expect the same position. The same pattern fits the save screen and the credits in both directions. For the answers, No followed by Yes without completing the slide must leave `apareceModelos` and `apareceCarregar` not running.

The opposite sequence matters just as much, because a guard that is too strict would be worse than the rewind. Open, No, open, Yes, with no time passing in between, has to bring the screens back. The first No stops `in` and starts `out`. The second open sees that `in` is not running, stops `out` and starts `in`. The Yes then finds `out` stopped and goes through. A Yes given while the question is still sliding in must work too, and it does, since `out` is not running at that point.

@@ -4,11 +4,13 @@
  * references, so a handler only has to start them. Entries that open a question, the save screen
  * or another room do that first and then run the menu's close handler, while Credits leaves the
  * menu open. A Yes slides its question out and brings back one or more main road screens, and a No
- * only slides the question out.
+ * only slides the question out. A tap that asks for a slide already under way lets it finish and
+ * does not start it again, and a question that is on its way out takes no second answer.
  */
 #include "screens/Menu.h"
 
 #include "engine/Attach.h"
+#include "engine/Tween.h"
 #include "ui/Button.h"
 
 #include <string>
@@ -23,19 +25,45 @@
 // starting places, so change both together.
 constexpr double kPutAway = -120;
 
-}
-
-// The tween moves the question while the clip waits on its `aparece` frame. `answer` plays on from
-// that frame, so it counts on `open` having been called before.
+// Whether `slide` is what moves its screen at present. `back` is the slide of the same screen in
+// the other direction. When both run, the one started last decides, and the tweens do not tell
+// which one that is, so `slide` does not count as under way then.
+bool underWay(const engine::Tween& slide, const engine::Tween& back)
+{
+    return slide.running() && !back.running();
+}
+
+// Starts `slide` in place of `back` and returns true. A slide that is under way is left to finish,
+// because a new start would put the screen at the slide's first position again. The result is then
+// false, and the caller leaves the clip's frames alone as well.
+bool startSlide(engine::Tween& slide, engine::Tween& back)
+{
+    if (underWay(slide, back))
+        return false;
+    // Without this both would run after a quick change of direction, and the next tap could not
+    // tell which way the screen is going.
+    back.stop();
+    slide.start();
+    return true;
+}
+
+}
+
+// The tween moves the question while the clip waits on its `aparece` frame. A question that is
+// still leaving can be opened again: its way out is stopped, and it takes an answer once more.
 void Menu::Question::open() const
 {
-    in.start();
+    if (!startSlide(in, out))
+        return;
     screen.gotoAndStop("aparece");
 }
 
+// Plays on from the `aparece` frame, so it counts on `open` having been called before. The clip
+// plays on once per answer: a second tap on a leaving question does not push it any further.
 void Menu::Question::answer() const
 {
-    out.start();
+    if (!startSlide(out, in))
+        return;
     screen.play();
 }
 
@@ -78,7 +106,8 @@
         button->onTap([this, &action](engine::TapEvent& e) {
             if (action)
                 action(e);
-            // Runs even when the action is empty, so the menu closes either way.
+            // Runs even when the action is empty, so the menu closes either way. A second tap while
+            // the menu is leaving calls the action again, but does not restart the menu's slide.
             btnMenuFecharClick(e);
         });
     };
@@ -108,8 +137,8 @@
 {
     m_elements.btnMenuAbrir->setX(kPutAway);
     m_elements.btnMenuFechar->setX(kInUse);
-    m_apareceMenu.start();
-    m_elements.menu->gotoAndStop("aparece");
+    if (startSlide(m_apareceMenu, m_desapareceMenu))
+        m_elements.menu->gotoAndStop("aparece");
     m_zoom.zoomOut();
 }
 
@@ -117,8 +146,9 @@
 {
     m_elements.btnMenuAbrir->setX(kInUse);
     m_elements.btnMenuFechar->setX(kPutAway);
-    m_desapareceMenu.start();
-    m_elements.menu->play();
+    // The entries come through here too, and a leaving sheet can still be hit by a second tap.
+    if (startSlide(m_desapareceMenu, m_apareceMenu))
+        m_elements.menu->play();
 }
 
 // Calling an empty `std::function` throws, so a menu built without this action skips it.
@@ -138,6 +168,10 @@
 // model choice and is next on the way back to the editor.
 void Menu::btnSimNovoClick(engine::TapEvent&)
 {
+    // The first answer counts: after a No, or a first Yes, the question is on its way out. This
+    // comes before the texts, so that a late tap does not reset the name.
+    if (underWay(m_novo.out, m_novo.in))
+        return;
     // The texts again, which also puts the name back to its default.
     m_texts.alteraLinguagem();
     m_novo.answer();
@@ -157,6 +191,9 @@
 // Only the load screen returns, so the user goes straight to the saved characters.
 void Menu::btnSimAvisoClick(engine::TapEvent&)
 {
+    // Already answered, as in `btnSimNovoClick`.
+    if (underWay(m_aviso.out, m_aviso.in))
+        return;
     m_aviso.answer();
     m_apareceCarregar.start();
     hideBanner();
@@ -174,6 +211,9 @@
 // because its tap effect ends with the prompt invisible.
 void Menu::btnSimSairClick(engine::TapEvent&)
 {
+    // Already answered, as in `btnSimNovoClick`.
+    if (underWay(m_sair.out, m_sair.in))
+        return;
     m_sair.answer();
     m_telaIniciar.gotoAndStop("aparece");
     m_apareceIniciar.start();
@@ -186,17 +226,31 @@
 
 void Menu::btnSalvarClick(engine::TapEvent& e)
 {
-    m_apareceSalvar.start();
-    btnMenuFecharClick(e);
-}
-
-void Menu::btnVoltarSalvarClick(engine::TapEvent&) { m_desapareceSalvar.start(); }
+    startSlide(m_apareceSalvar, m_desapareceSalvar);
+    btnMenuFecharClick(e);
+}
+
+void Menu::btnVoltarSalvarClick(engine::TapEvent&)
+{
+    startSlide(m_desapareceSalvar, m_apareceSalvar);
+}
 
 // The close handler is not called, so the menu is still out when Back slides the credits away.
-void Menu::btnCreditosClick(engine::TapEvent&) { m_apareceCreditos.start(); }
-
-void Menu::btnVoltarCreditosClick(engine::TapEvent&) { m_desapareceCreditos.start(); }
-
-void Menu::btnPropagandaSairClick(engine::TapEvent&) { m_desaparecePropaganda.start(); }
-
-}
+void Menu::btnCreditosClick(engine::TapEvent&)
+{
+    startSlide(m_apareceCreditos, m_desapareceCreditos);
+}
+
+void Menu::btnVoltarCreditosClick(engine::TapEvent&)
+{
+    startSlide(m_desapareceCreditos, m_apareceCreditos);
+}
+
+// The menu holds only this screen's way out, so there is no opposite slide to ask or to stop.
+void Menu::btnPropagandaSairClick(engine::TapEvent&)
+{
+    if (!m_desaparecePropaganda.running())
+        m_desaparecePropaganda.start();
+}
+
+}
